The redirect tests leave gaps where a cashier could end up on the wrong screen. Without the ready flag, no row covers the open-shift stage. With the flag, two starting points are missing: the device screen when a shift is still to be opened, and the PIN screen when the register is ready. Sessions holding a shift that must not count, because it is closed or nobody is signed in, are not tried against the redirect either. Please cover these cases, and check that from every registered route one redirect leads to a registered screen that stays put.

The redirect is described as a plain function of a session, a path and a ready flag, and it is checked by rows that pair those inputs with an expected target, where std::nullopt means that the path stays. Three stages, four module paths and two flag values make 24 combinations. The rows do not reach all of them, and some of the missing ones are ordinary moments in a cashier's day.

With the flag false, the existing rows use PosStage::enterPin and PosStage::ready but never PosStage::openShift. A redirect that handled the missing flag separately per stage and forgot the middle one would pass. The device screen itself is tried only with enterPin, so a loop on /pos/device for a signed-in cashier would also pass. I want openShift on /pos, which should give /pos/device, and both openShift and ready on /pos/device, which should give no target.

With the flag true, enterPin has a row for each of the four paths, while the other two stages have three each. For openShift the missing start is /pos/device, and for ready it is /pos/pin. The second matters most, because it is where a cashier probably stands right after signing in with a shift already open. Take the ready stage, the path /pos/pin and a true flag: today no row asks about that input, so a wrong answer goes unnoticed. The new row expects /pos. Likewise, openShift on /pos/device is now expected to give /pos/session.

The second gap concerns the session and not the path. The rows name only a stage, so each stage is represented by one session, and the redirect never sees a less tidy session with the same stage. Two such sessions are worth trying: an open shift with no cashier, and a cashier whose shift is closed. If the redirect looked at whether a shift is present instead of at the stage, it could send the closed-shift session to the register, and no row would notice. The new test expects /pos to lead to /pos/pin for the first session and to /pos/session for the second. It also expects each of those target screens to give an empty result, so that the right screen does not redirect again.

I considered adding a session column to the table for these two, but that would make each existing row longer for the sake of a few checks. A separate test with two named sessions reads better and leaves the rows as short as they are.

The third gap is the relation between the redirect and the route list. The rows write their paths as literals, so they do not follow the list when it changes. The new walk takes its paths from posRoutes() and tries each with all three stages and both flag values. It applies the redirect once, falls back to the starting path when the result is empty, and requires that the landing path is in the list and gives no further target. For /pos/session with a false flag and the enterPin stage, the first call should give /pos/device, and the second call, made on /pos/device, should give nothing.

The walk deliberately does not restate which screen belongs to which stage. Computing the expected screen in the test would copy the rule under test, and a mistake could then sit in both places. The table keeps naming the exact targets, while the walk checks two properties that should hold for any route added later: no chain of redirects, and no target outside the list. Since all combinations share the same two expectations, a trace with the path, the flag and the stage number identifies the one that fails.

The opening comment says that a table of cases covers the redirect, so I add a sentence there about the walk. The paths in the walk are QString values, whereas the table uses string literals. Because a literal already has to convert for the existing calls, passing a QString should need nothing new. The expected empty result is written as std::optional<QString>(), so both sides of the comparison have the same type and a failure prints a proper value.

@@ -2,7 +2,7 @@
  * Tests how a session's stage follows from its cashier and shift, and where the redirect sends
  * each path. The redirect is a plain function of the session, the path and a ready flag, so a
  * table of cases covers it without a window or event loop. An empty result means that the path
- * stays as it is.
+ * stays as it is. A walk over the route list checks that one redirect is always enough.
  */
 #include "pos/shell/pos_routes.h"
 
@@ -60,7 +60,10 @@
         {false, PosStage::enterPin, "/pos", "/pos/device"},
         {false, PosStage::ready, "/pos/pin", "/pos/device"},
         {false, PosStage::ready, "/pos/session", "/pos/device"},
+        {false, PosStage::openShift, "/pos", "/pos/device"},
         {false, PosStage::enterPin, "/pos/device", std::nullopt},
+        {false, PosStage::openShift, "/pos/device", std::nullopt},
+        {false, PosStage::ready, "/pos/device", std::nullopt},
         {true, PosStage::enterPin, "/pos/device", "/pos/pin"},
         {true, PosStage::enterPin, "/pos", "/pos/pin"},
         {true, PosStage::enterPin, "/pos/session", "/pos/pin"},
@@ -68,7 +71,9 @@
         {true, PosStage::openShift, "/pos", "/pos/session"},
         {true, PosStage::openShift, "/pos/pin", "/pos/session"},
         {true, PosStage::openShift, "/pos/session", std::nullopt},
+        {true, PosStage::openShift, "/pos/device", "/pos/session"},
         {true, PosStage::ready, "/pos/device", "/pos"},
+        {true, PosStage::ready, "/pos/pin", "/pos"},
         {true, PosStage::ready, "/pos/session", "/pos"},
         {true, PosStage::ready, "/pos", std::nullopt},
         {true, PosStage::ready, "/attendance", std::nullopt},
@@ -81,6 +86,41 @@
         SCOPED_TRACE(std::string(c.path) + (c.ready ? " ready, stage " : " not ready, stage ")
                      + std::to_string(static_cast<int>(c.stage)));
         EXPECT_EQ(posRedirect(sessionIn(c.stage), c.path, c.ready), c.target);
+    }
+}
+
+TEST(PosRedirect, IgnoresAShiftThatDoesNotCount)
+{
+    // sessionIn() gives one tidy session per stage. These two hold a shift that must not count:
+    // an open one with nobody signed in, and a closed one of a signed-in cashier.
+    const Cashier ani{"c-ani", "Ani", CashierRole::cashier};
+    const Shift open{.id = "s1", .cashierId = "c-ani", .status = ShiftStatus::open};
+    const PosSession signedOut{std::nullopt, open};
+    const PosSession shiftClosed{ani, open.withStatus(ShiftStatus::closed)};
+    EXPECT_EQ(posRedirect(signedOut, "/pos", true), std::optional<QString>("/pos/pin"));
+    EXPECT_EQ(posRedirect(signedOut, "/pos/pin", true), std::optional<QString>());
+    EXPECT_EQ(posRedirect(shiftClosed, "/pos", true), std::optional<QString>("/pos/session"));
+    EXPECT_EQ(posRedirect(shiftClosed, "/pos/session", true), std::optional<QString>());
+}
+
+TEST(PosRedirect, SettlesOnARegisteredRouteAfterOneStep)
+{
+    QStringList known;
+    for (const PosRoute &route : posRoutes())
+        known.append(route.path);
+    // The table above names the exact targets. This walk only asks that a target is a registered
+    // route and is not redirected again, so it also covers routes added later.
+    for (const QString &path : known) {
+        for (const PosStage stage : {PosStage::enterPin, PosStage::openShift, PosStage::ready}) {
+            for (const bool ready : {false, true}) {
+                SCOPED_TRACE(path.toStdString() + (ready ? " ready, stage " : " not ready, stage ")
+                             + std::to_string(static_cast<int>(stage)));
+                const std::optional<QString> target = posRedirect(sessionIn(stage), path, ready);
+                const QString landed = target.value_or(path);
+                EXPECT_TRUE(known.contains(landed)) << landed.toStdString();
+                EXPECT_EQ(posRedirect(sessionIn(stage), landed, ready), std::optional<QString>());
+            }
+        }
     }
 }
 
